Two parser safety tests repeat by hand the steps for collecting the diagnostics of a parse, because the shared helper serves neither a test that reads the parser's log nor one that names a log file. Let both use the shared steps, with what the tests check unchanged, so that the parse call lives in one place.

The `Parse` helper takes a `CifFile`, builds a `CifParser` inside itself, and always passes an empty log file name to `ParseString`. Its parser is gone once it returns, so a test that later asks for the log cannot use it, and there is no way to name a log file either. The comment above it sends such tests off to build their own parser. As a result, two tests each declare an empty `diagnostics` string and hand it to `ParseString` as an output argument, just as the helper does.

I split the helper into two overloads. One takes a `CifParser` and an optional `logFileName`, and holds the `ParseString` call. The other keeps the present `CifFile` signature, builds a parser and delegates. An optional output pointer for the log text would also work, but it would bring back the output argument that the helper exists to hide. Returning a struct with both texts would force a change on callers that want only the diagnostics. The constructor of `CifParser` is explicit, so a `CifFile` argument cannot convert to a parser and the two overloads are not ambiguous.

The default for `logFileName` has to be the empty string. `ParseString` itself defaults to "CifParser.log", and relying on that default would leave a stray file in the working directory. In the log test, the call must also stay between `CaptureStderr` and `GetCapturedStderr`, because the message about an unwritable log is looked for in the captured text.

For the input "data_a\n_t.v 1\n" with a named log, the log test now passes that text, its `diagnostics` string and `log` to `ParseString`. Afterwards it passes the text and `log` to `Parse`, which makes the same `ParseString` call and returns the string. With "global_\ndata_a\n_t.v 1\n" the route is the same. No new case is needed, since the existing expectations already exercise both overloads.

@@ -19,12 +19,18 @@
 
 using namespace std::string_literals;
 
-// Only the diagnostics come back; tests that also need the parser's log build their own parser.
+// Gives the diagnostics of one parse. A test that also needs the parser's log passes its own
+// parser; a log file is written only under a name given here.
+std::string Parse(CifParser& parser, const std::string& text, const std::string& logFileName = "") {
+    std::string diagnostics;
+    parser.ParseString(text, diagnostics, logFileName);
+    return diagnostics;
+}
+
+// The same for a test that needs nothing else from the parser.
 std::string Parse(CifFile& file, const std::string& text) {
     CifParser parser(file);
-    std::string diagnostics;
-    parser.ParseString(text, diagnostics, "");
-    return diagnostics;
+    return Parse(parser, text);
 }
 
 // A block without the table gives an empty vector, so a missing table shows as a mismatch rather
@@ -109,8 +115,7 @@
     for (int i = 0; i < 1500; ++i) text += "1 _._x 1\n";  // a stray value, an item of no category
     CifFile file;
     CifParser parser(file);
-    std::string diagnostics;
-    parser.ParseString(text, diagnostics, "");
+    const std::string diagnostics = Parse(parser, text);
     const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     // 1000 errors are kept and one summary line counts the other 500, which gives 1001.
     EXPECT_EQ(lines(diagnostics), 1001);
@@ -161,10 +166,9 @@
 
         CifFile file;
         CifParser parser(file);
-        std::string diagnostics;
         testing::internal::CaptureStderr();
-        parser.ParseString(c.warnings ? "global_\ndata_a\n_t.v 1\n" : "data_a\n_t.v 1\n",
-                           diagnostics, log);
+        const std::string diagnostics =
+            Parse(parser, c.warnings ? "global_\ndata_a\n_t.v 1\n" : "data_a\n_t.v 1\n", log);
         const std::string stderrText = testing::internal::GetCapturedStderr();
         // Whatever happens to the log, the diagnostics stay empty.
         EXPECT_EQ(diagnostics, "");
